At normal scale, some straight edges come out as two half-strength pixel rows or columns instead of one solid one, so these icons look soft beside the rest of the set. This affects the bodies of the people figures, the shaft and the back of the head of the export arrow, the rules beside the ledger's bullets, and the top and bottom of the cart's basket. Make those edges crisp at 1x and keep the drawings recognisably the same. Shapes may shift or shrink by a pixel at most, and the regenerated images will differ accordingly.

The cause is the same in three of the four motifs, all but the ledger. `shape()` draws its 1 px outline centred on the path, so a horizontal or vertical edge at a whole coordinate gets half its outline on each side of a pixel boundary. Since `renderIcon` supersamples and averages down, that edge becomes two neighbouring rows or columns of roughly half-strength ink. An edge on a half coordinate, a pixel centre, fills exactly one row or column. `box()` and `disc()` avoid the problem because they keep the outline inside the given bounds, but a path passed to `shape()` has to arrive with its edges already in the right place.

In `person` the path uses `cx - halfW`, `cx + halfW`, `top` and `bottom` exactly as given. Take a body with `cx` 8, `halfW` 5, `top` 11 and `bottom` 15.5. Its sides are at 3 and 13 and its top is at 11, so those three outlines are split, while the bottom at 15.5 is sharp. With the new code the sides are at 3.5 and 12.5, the top is at 10.5 and the bottom stays at 15.5. The corner radius `k` is 3.825 in both cases, because the smaller of half-width and height is 4.5 before and after.

I put the rounding inside `person` instead of correcting the numbers each caller passes. Callers probably mix whole and half values, and the function is where the outline is drawn, so one rule covers every figure. The sides move inward by the same amount, which keeps the body centred under the head when both sides fall on whole pixels. The top moves up instead of inward, because lowering it would open a gap below the head. An edge already on a pixel centre does not move: `floor(2.5) + 0.5` is 2.5 and `ceil(19.5) - 0.5` is 19.5.

The export arrow has the opposite mistake: `cy` is on a pixel centre, but the shaft's half-height also ends in a half, so the two cancel out. At the small size 10.5 minus and plus 1.5 gives 9 and 12. At 32 px `cy` is 21.5 and `sc(3.5, s)` is 3.5, which gives 18 and 25. A whole half-height fixes this, so I use 1 at the small size and `snap(3, s)` above it. The shaft edges then sit at 9.5 and 11.5, or at 18.5 and 24.5. I round down because a thicker shaft would push the `cutOut` gap further into the page, where it could clip a text line. The verticals at `x0` and `xm` need the same care, so they move half a pixel right, to 4.5 and 10.5 or to 10.5 and 21.5. The head's half-height `hh` and its point `x1` stay as they are.

The ledger problem is a filled rectangle, not an outline. The rule is 1 px high and starts at `y + 0.5`, whichever way the `small` conditional goes. For a row at `y` 5 the bullet covers 5 to 7 and the rule covers 5.5 to 6.5, which is half of two rows. A 1 px rule cannot be both centred on a 2 px bullet and sharp, so I place it at `y + 1`, on the bullet's lower row. The loop condition already leaves room for the whole bullet, so the rule stays inside the page.

In the cart, `P` only multiplies by `k`, so at 32 px the basket's top and bottom lie at 8 and 19 and both are split. I move them to 8.5 and 19.5, which fill rows 8 and 19. The horizontal wire at 13.5 is already on a pixel centre and stays. The upright wires are drawn over the outline, so I run them from 9 to 19, the outline's inner edges, and they no longer paint into it. I do not add rounding to `P`, because that would also shift the slanted sides, the frame and the wheels, which do not have this fault.

The double-size image uses the same coordinates scaled by two. There, a 1 unit outline centred on either a whole or a half coordinate already covers whole pixels, so those edges are sharp today and remain so. The visible gain is at 1x, although both images change slightly.

A test should render the 1x images and check single rows and columns. In the 32 px cart, away from the wires and the slanted sides, row 8 should be solid ink and row 7 should have none from the basket. In the small export icon, the shaft should have ink in rows 9 and 11, with the fill colour between them in row 10. The body sides and the ledger rules can be checked the same way, each filling one column or row with no half-strength neighbour.

@@ -271,14 +271,20 @@
     // The body is a rectangle whose top corners are rounded by quarter arcs of radius k. k is 85 %
     // of the smaller of the half-width and the body height, so a short, wide body still stays
     // inside its box.
-    const double k = std::min(halfW, bottom - top) * 0.85;
+    //
+    // shape() centres its outline on the path, so the straight edges go on pixel centres. An edge
+    // given on a pixel boundary moves half a pixel: the sides inward, the top and bottom up, which
+    // keeps the body close to the head.
+    const double x0 = std::floor(cx - halfW) + 0.5, x1 = std::ceil(cx + halfW) - 0.5;
+    const double y0 = std::ceil(top) - 0.5, y1 = std::ceil(bottom) - 0.5;
+    const double k = std::min((x1 - x0) / 2, y1 - y0) * 0.85;
     QPainterPath path;
-    path.moveTo(cx - halfW, bottom);
-    path.lineTo(cx - halfW, top + k);
-    path.arcTo(QRectF(cx - halfW, top, 2 * k, 2 * k), 180, -90);
-    path.lineTo(cx + halfW - k, top);
-    path.arcTo(QRectF(cx + halfW - 2 * k, top, 2 * k, 2 * k), 90, -90);
-    path.lineTo(cx + halfW, bottom);
+    path.moveTo(x0, y1);
+    path.lineTo(x0, y0 + k);
+    path.arcTo(QRectF(x0, y0, 2 * k, 2 * k), 180, -90);
+    path.lineTo(x1 - k, y0);
+    path.arcTo(QRectF(x1 - 2 * k, y0, 2 * k, 2 * k), 90, -90);
+    path.lineTo(x1, y1);
     path.closeSubpath();
     shape(p, path, body, c.ink);
     disc(p, QPointF(cx, headY), headR, c.skin, c.ink);
@@ -472,9 +478,11 @@
         page(p, c, grid(3, 1, 22, 31, s), sc(6, s), s >= 32 ? 3 : 2, snap(16, s));
     // The arrow leaves the page: the document goes out to a file.
     const double cy = small ? 10.5 : snap(20.5, s) + 0.5;
-    const double sh = small ? 1.5 : sc(3.5, s);
+    // cy lies on a pixel centre, so a whole sh puts the shaft's outline on pixel centres too. x0
+    // and xm are vertical edges and sit on half pixels for the same reason.
+    const double sh = small ? 1 : snap(3, s);
     const double hh = small ? 4.5 : sc(8.5, s);
-    const double x0 = small ? 4 : sc(10, s), xm = small ? 10 : sc(21, s),
+    const double x0 = small ? 4.5 : snap(10, s) + 0.5, xm = small ? 10.5 : snap(21, s) + 0.5,
                  x1 = small ? 15.5 : sc(31, s);
     // A shaft from x0 to xm of half-height sh, then a head from xm to the point at x1 of
     // half-height hh. The point reaches past the page's right edge.
@@ -534,18 +542,19 @@
     // and wheel radius have minimums.
     const double k = s / 32.0;
     auto P = [k](double x, double y) { return QPointF(x * k, y * k); };
+    // The basket's top and bottom lie on half pixels, so at 32 px each outline fills one row.
     QPainterPath basket;
-    basket.moveTo(P(8, 8));
-    basket.lineTo(P(30, 8));
-    basket.lineTo(P(27, 19));
-    basket.lineTo(P(10.5, 19));
+    basket.moveTo(P(8, 8.5));
+    basket.lineTo(P(30, 8.5));
+    basket.lineTo(P(27, 19.5));
+    basket.lineTo(P(10.5, 19.5));
     basket.closeSubpath();
     shape(p, basket, c.greenLight, c.ink);
     p.save();
     // The wires are clipped to the basket, so their ends never poke out of its slanted sides.
     p.setClipPath(basket);
     for (double x : {14.0, 19.0, 24.0})
-        line(p, P(x, 8), P(x - 0.8, 19), c.green, 1.0);
+        line(p, P(x, 9), P(x - 0.8, 19), c.green, 1.0);
     line(p, P(8, 13.5), P(30, 13.5), c.green, 1.0);
     p.restore();
     QPainterPath frame;
@@ -571,7 +580,9 @@
     // a bullet still fits 2 px above the bottom edge.
     for (int y = int(r.top()) + (small ? 2 : 4); y + 2 <= r.bottom() - 2; y += step) {
         fill(p, QRectF(r.left() + 2, y, 2, 2), c.blue);
-        fill(p, QRectF(r.left() + 5, y + (small ? 0.5 : 0.5), r.width() - 7, 1), c.steel);
+        // The rule takes the bullet's lower pixel row; centred on the bullet, it would blur over
+        // both rows.
+        fill(p, QRectF(r.left() + 5, y + 1, r.width() - 7, 1), c.steel);
     }
 }
 
